The CommSettings tests parse into a struct that already equals the struct's defaults. A parser that falls back to the defaults, or that keeps the good fields of a refused text, could therefore pass unnoticed. After a refusal, parity and data bits are not compared at all. Make the parsing tests catch both faults, with partial texts for each field and one text in a different order. Also cover a wider range of baud rates against their termios speeds, more formatted texts, and the receiver-on and ignore-modem-lines flags, because a wrong line setting silently garbles traffic. Program behaviour stays as it is.

The parsing contract has two parts that matter to a caller. Fields the text leaves out keep what the struct already holds, and a refused text leaves the struct unchanged. The table test is meant to check both, but its starting point weakens it. It default-constructs a CommSettings and then sets baud to 9600, which is already the default baud. The base is therefore 9600, 'N', 8 and 1, the same as a fresh struct.

The row "stop=2" shows the first consequence. It expects 9600, 'N', 8 and 2. A correct parser gives that, but so does a parser that ignores the incoming struct and starts again from the defaults. The comment on the row says that fields left out keep their value, yet the row cannot tell keeping a value from resetting it.

The refused rows have a similar weakness. Take "baud=9600 parity=N data=8 stop=0", and suppose a parser writes each field into the struct as it reads it and gives up at the stop field. It leaves 9600, 'N', 8 and 1 behind, which is exactly the base, so the test passes. Only a row such as "baud=12345 parity=N data=8 stop=1" could expose a bad value stored before the refusal. In addition, the refusal branch compares baud and stopBits only, so a changed parity or dataBits is missed whatever the base is.

The simplest cure is to choose a better base instead of adding many special rows. I start each row from 19200, 'O', 7 and 2. Each of these differs from the matching default, and the refused rows that spell out their fields name other values too. Existing rows then become sharper without any change to their text. The alternative is a second table for refused texts with its own starting struct, but that would duplicate the loop and leave the present rows as weak as they are.

With the new base, the "stop=0" text must leave 19200, 'O', 7 and 2. The parser that writes as it goes now leaves 9600, 'N' and 8 in the first three fields, and all three comparisons fail. This only works if the refusal branch compares all four fields, so I add parity and dataBits there. The comment in that branch mentions a rate of 9600 after "baud=12345", which would become false, so it has to be rewritten as well.

The partial row has to change with the base. If the struct already holds two stop bits, "stop=2" says nothing about whether the field was applied, so the row becomes "stop=1" and expects 19200, 'O', 7 and 1. A parser that goes back to the defaults would give 9600, 'N', 8 and 1, and would fail on three fields. I add one partial row for each of the other fields: "data=5", "parity=m" and "baud=300". Each changes one value and must keep three. The lower-case m also confirms that a parity letter is stored as a capital when it arrives alone.

The header allows the fields in any order, so I add one row that names them backwards: "stop=1 data=8 parity=N baud=9600". It must give 9600, 'N', 8 and 1. All four values differ from the base, so a parser that skipped a field because of its position would be caught. I do not add rows for repeated keys or empty text, since the header does not settle those clearly and a test should not invent a rule.

Moving the base away from the defaults has one cost: the table no longer shows that a fresh struct supplies 9600, 'N' and 8. That is worth keeping, so the old "stop=2" text moves into a small test of its own. It parses into an untouched CommSettings and expects 9600, 'N', 8 and 2. The two questions, what the defaults are and whether earlier values are kept, now have separate answers.

Speeds need more attention too. BaudToSpeed is declared in the header and returns false when termios has no constant for a rate, and the existing termios check probably looks at a single rate. I use a table that runs from 110 to 4000000 and pairs each rate with its constant. For each rate the test asks BaudToSpeed directly, then calls ApplyCommSettings and reads the result with cfgetospeed. The termios struct starts at B50, so the old speed must really be replaced. For 115200, both the conversion and the applied output speed must be B115200.

For the refusing side of BaudToSpeed I use 12345 and -9600. I leave out 0 on purpose. The parser's handling of a zero rate is a separate matter, and termios does define B0 as the hang-up value, so the header's wording does not say what the conversion should do with it. I also do not check the speed argument after a false return, because the header promises nothing about it.

The flag test concentrates on bits that must be removed, such as CRTSCTS. The header also promises that the receiver is on and modem lines are ignored, which in termios means CREAD and CLOCAL. Without CREAD no characters are received, and without CLOCAL the port may wait for a carrier signal that a simple device never raises. I check both together next to the CRTSCTS check. The expected value is cast to tcflag_t so that the comparison stays between unsigned types.

Formatting has a single example, and it uses the default values, so a formatter that ignored its arguments would still pass. Two more texts, for 115200, 'E', 7, 2 and for 4000000, 'S', 6, 2, rule that out. Finally, the comment at the top of the file should mention the speed constants. All these expectations follow from the header, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks serial line settings in three forms: the text, the CommSettings struct and the termios
  * flags. Parsing starts from what the struct already holds and overwrites the fields the text
  * names, or refuses the text and leaves the struct as it was. The termios test first sets flags
- * that the settings must remove, so clearing bits is checked as well as setting them.
+ * that the settings must remove, so clearing bits is checked as well as setting them. Baud rates
+ * are compared with the termios speed constants they stand for.
  */
 #include "link/CommSettings.h"
 
@@ -11,6 +12,8 @@
 TEST(CommSettings, ReadsTheSettingsTextAndRefusesWhatTheLineCannotDo)
 {
     EXPECT_EQ(FormatCommSettings(9600, 'N', 8, 1), "baud=9600 parity=N data=8 stop=1");
+    EXPECT_EQ(FormatCommSettings(115200, 'E', 7, 2), "baud=115200 parity=E data=7 stop=2");
+    EXPECT_EQ(FormatCommSettings(4000000, 'S', 6, 2), "baud=4000000 parity=S data=6 stop=2");
 
     struct Case {
         const char* text;
@@ -27,7 +30,12 @@
         {"baud=115200 parity=e data=7 stop=2", true, 115200, 'E', 7, 2},
         {"BAUD=110 PARITY=M DATA=5 STOP=1", true, 110, 'M', 5, 1},
         {"baud=4000000 parity=S data=6 stop=2", true, 4000000, 'S', 6, 2},
-        {"stop=2", true, 9600, 'N', 8, 2},  // fields left out keep their value
+        // Fields left out keep the value from the base below: 19200, 'O', 7, 2.
+        {"stop=1", true, 19200, 'O', 7, 1},
+        {"data=5", true, 19200, 'O', 5, 2},
+        {"parity=m", true, 19200, 'M', 7, 2},
+        {"baud=300", true, 300, 'O', 7, 2},
+        {"stop=1 data=8 parity=N baud=9600", true, 9600, 'N', 8, 1},  // any order will do
         {"baud=9600 parity=N data=8 stop=0", false, 0, 0, 0, 0},
         {"baud=9600 parity=N data=8 stop=1.5", false, 0, 0, 0, 0},
         {"baud=12345 parity=N data=8 stop=1", false, 0, 0, 0, 0},
@@ -41,10 +49,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CommSettings s;
-        // The base for partial text: "stop=2" keeps this 9600, and takes 'N' and 8 from the
-        // struct's defaults.
-        s.baud = 9600;
+        // The base differs from the struct's defaults in every field, and the refused rows name
+        // none of its values. A parser that goes back to the defaults, or keeps the good fields of
+        // a refused text, therefore shows up.
+        CommSettings s{19200, 'O', 7, 2};
         const CommSettings before = s;
         ASSERT_EQ(ParseCommSettings(c.text, s), c.ok);
         if (c.ok) {
@@ -53,12 +61,56 @@
             EXPECT_EQ(s.dataBits, c.data);
             EXPECT_EQ(s.stopBits, c.stop);
         } else {
-            // After "baud=12345" the rate must still read 9600, so a refused text leaves no
-            // half-applied values behind.
+            // "baud=9600 parity=N data=8 stop=0" is good up to its last field. The rate must still
+            // read 19200 after it, so a refused text leaves no half-applied values behind.
             EXPECT_EQ(s.baud, before.baud);
+            EXPECT_EQ(s.parity, before.parity);
+            EXPECT_EQ(s.dataBits, before.dataBits);
             EXPECT_EQ(s.stopBits, before.stopBits);
         }
     }
+}
+
+TEST(CommSettings, AFreshStructSuppliesTheDefaults)
+{
+    CommSettings s;
+    ASSERT_TRUE(ParseCommSettings("stop=2", s));
+    EXPECT_EQ(s.baud, 9600);
+    EXPECT_EQ(s.parity, 'N');
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.stopBits, 2);
+}
+
+TEST(CommSettings, BaudRatesReachTheLineAsTermiosSpeeds)
+{
+    struct Rate {
+        int baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {
+        {110, B110},
+        {9600, B9600},
+        {19200, B19200},
+        {57600, B57600},
+        {115200, B115200},
+        {921600, B921600},
+        {4000000, B4000000},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.baud);
+        speed_t speed = B0;
+        ASSERT_TRUE(BaudToSpeed(r.baud, speed));
+        EXPECT_EQ(speed, r.speed);
+
+        termios tio{};
+        cfsetospeed(&tio, B50);  // to be replaced
+        ApplyCommSettings(tio, CommSettings{r.baud, 'N', 8, 1});
+        EXPECT_EQ(cfgetospeed(&tio), r.speed);
+    }
+
+    speed_t unused = B0;
+    EXPECT_FALSE(BaudToSpeed(12345, unused));
+    EXPECT_FALSE(BaudToSpeed(-9600, unused));
 }
 
 TEST(CommSettings, TermiosFormCarriesEveryField)
@@ -92,6 +144,9 @@
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stop == 2);
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+        // Neither bit is set beforehand. Without CREAD nothing is received, and without CLOCAL the
+        // port may wait for a carrier that the device never raises.
+        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
         EXPECT_EQ((tio.c_iflag & INPCK) != 0, c.inputCheck);
         EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
         // ICANON would hold input back until a line end, and ECHO would send received bytes back
